The grid input tests mostly check input that has an effect. Input that should change nothing gets little attention. Home, End and the page keys are tried only from cells they can leave. Shift with an arrow key is not tried on the first or last row. A drag on a heading divider with column sizing switched off is not tried, nor is the pointer over a long text with title tips switched off. Please cover these cases, so that a grid that loses its focus cell, selects the heading row or ignores either setting fails a test.

The key table pairs a starting cell with a key and the cell where the focus must end. For the page keys and Ctrl+End, the rows here start somewhere the key can leave: Page Down goes from 2,2 to 5,2, Page Up from 4,2 to 1,2, and Ctrl+End from 1,2 to 5,2. None of these shows what happens when the focus is already at the end the key leads to. That is where an index calculation is most likely to step outside the range, onto the heading row or past the last row.

The table is the right home for those cases, because the loop calls SetFocusCell for each entry before it sends the key. An entry whose expected cell equals its starting cell therefore needs no new code. I want six of them: Home at 2,1, End at 2,3, Ctrl+Home at 1,2, Ctrl+End at 5,2, Page Down at 5,2 and Page Up at 1,2. Take Page Down at 5,2. Today no entry asks about it, so a grid that answered with row 6 or with no focus cell would still pass. With the entry, only 5,2 is accepted. The expectation follows from the existing one, since Page Down already has to stop on row 5 when it comes from row 2.

Shift with an arrow has the same gap at the ends of the rows, but it needs a test of its own because the result is a set of selected rows. In list mode on a grid of five rows, I click row 4 and press Shift+Down. Nothing lies below, so the selection must remain row 4 alone. Then Shift+Up must give rows 3 and 4. The second step matters: it shows that the key without effect has not disturbed the row from which Shift extends. Checking only the first step would let a lost anchor go unnoticed.

The top end is not a plain mirror image, because row 0 is a heading. A click on row 1 followed by Shift+Up must leave row 1 alone, and Shift+Down must then give rows 1 and 2. If the grid let the selection run into the heading, the first check would see row 0 in the set. I click row 4 first and row 1 second so that each click lands on a cell without the focus. A second click on the focus cell can open an editor, which would mix editing into a test about selection.

For column sizing, the option has to be tried in its off state with the same gesture that sizes a column when it is on. I set SetAllowColumnResize(false) explicitly instead of relying on the default, move to x = 199 in the heading, press, drag to x = 160 and release. With columns 100 pixels wide, an ignored option would leave column 1 at 60 pixels. The test requires all three columns to stay at 100.

The width alone would not catch a grid that offers sizing and then refuses it. So the test also checks that the mouse mode is not GRID_MOUSE_OVER_COLUMN_DIVIDER and that the cursor is not Qt::SplitHCursor. I compare with "not equal" on purpose: which other mode a heading press uses is not this test's concern, and fixing it would tie the test to unrelated behaviour.

The grid's interface says that with title tips off no tip is made or shown, so I can check for a missing CTitleTip child under the viewport, which is stricter than a hidden one. A missing tip proves little if the text happens to fit. The same test therefore switches tips on again, moves the pointer to another cell and back, and requires a visible tip for the same text.

I switch the option off before the pointer first moves, not while a tip is showing. Whether the grid hides or deletes an existing tip at that moment still has to be checked, and a pointer held across the call could be dangling. None of this needs a change in the grid itself, since the expected results follow from its documented options and from results the tests already require.

@@ -53,6 +53,13 @@
             {{1, 2}, Qt::Key_End, Qt::ControlModifier, {5, 2}},
             {{2, 2}, Qt::Key_PageDown, {}, {5, 2}}, // nothing to scroll: to the last row
             {{4, 2}, Qt::Key_PageUp, {}, {1, 2}},
+            // Already at the end the key leads to, the focus stays where it is.
+            {{2, 1}, Qt::Key_Home, {}, {2, 1}},
+            {{2, 3}, Qt::Key_End, {}, {2, 3}},
+            {{1, 2}, Qt::Key_Home, Qt::ControlModifier, {1, 2}},
+            {{5, 2}, Qt::Key_End, Qt::ControlModifier, {5, 2}},
+            {{5, 2}, Qt::Key_PageDown, {}, {5, 2}},
+            {{1, 2}, Qt::Key_PageUp, {}, {1, 2}},
     };
     for (const auto& c : cases) {
         grid.SetFocusCell(c.from.row, c.from.column);
@@ -153,6 +160,22 @@
     EXPECT_EQ(SelectedRows(), (std::set<int>{2}));
     EXPECT_EQ(Only(log, {GRIDN_ROWSELCHANGING, GRIDN_ROWSELCHANGED}),
               (std::vector<RecordedNotify>{{GRIDN_ROWSELCHANGING, 2, -1, 1, -1}, {GRIDN_ROWSELCHANGED, 2, -1, 1, -1}}));
+}
+
+TEST_F(GridInput, ShiftWithAnArrowStopsAtTheFirstAndLastRow) {
+    Make(5, 2);
+    grid.SetListMode(true);
+    Click(4, 0);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{4}));
+    // The key without effect has not moved the row from which Shift extends.
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3, 4}));
+    Click(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1})); // never the heading row 0
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 2}));
 }
 
 TEST_F(GridInput, CtrlClickAddsAndRemovesSingleRows) {
@@ -289,6 +312,20 @@
     EXPECT_GT(grid.GetColumnWidth(1), 100);
 }
 
+TEST_F(GridInput, AHeadingDividerCannotBeDraggedWithColumnResizingOff) {
+    Make(3, 3);
+    grid.SetAllowColumnResize(false);
+    const QPoint divider(199, 10); // the right edge of column 1 in the heading
+    MoveMouse(divider);
+    EXPECT_NE(grid.GetMouseMode(), GRID_MOUSE_OVER_COLUMN_DIVIDER);
+    EXPECT_NE(grid.viewport()->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, divider);
+    MoveMouse(QPoint(160, 10), Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(160, 10));
+    for (const int column : {0, 1, 2})
+        EXPECT_EQ(grid.GetColumnWidth(column), 100) << column;
+}
+
 TEST_F(GridInput, HoldingTheButtonBelowTheRowsMovesTheFocusDown) {
     Make(8, 2);
     // The grid is made too low for its eight rows, so that rows remain to be reached below the
@@ -324,6 +361,21 @@
     // now lie under it.
     grid.OnVScroll(SB_LINEDOWN);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(GridInput, NoTitleTipIsMadeWithTitleTipsOff) {
+    Make(3, 2);
+    grid.SetItemText(2, 0, QStringLiteral("a text far too long to fit into one hundred pixels"));
+    grid.SetTitleTips(false);
+    MoveMouse(Centre(2, 0));
+    EXPECT_EQ(grid.viewport()->findChild<CTitleTip*>(), nullptr);
+    // With the option on, the same text does get a tip, so only the option kept it away.
+    grid.SetTitleTips(true);
+    MoveMouse(Centre(1, 0));
+    MoveMouse(Centre(2, 0));
+    CTitleTip* tip = grid.viewport()->findChild<CTitleTip*>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
 }
 
 TEST_F(GridInput, EnterAndEscapeInADialogAreTheDialogs) {
